Programs started through Spawn, SpawnQuiet and SpawnDetached inherit signal state that belongs to us. Signals blocked in the calling thread stay blocked in the new program, and if our process ignores SIGPIPE, so does the new program. A viewer opened from a thread that blocks SIGTERM then cannot be ended with an ordinary kill, and a tool that relies on SIGPIPE to stop sees write errors instead. A program started by any of the three should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals should still be inherited.

The problem is what crosses exec. A new process image keeps the signal mask of the thread that started it, and it keeps every signal that was set to be ignored; only caught signals go back to their default action. posix_spawnp follows the same rule unless its attributes say otherwise. Spawn passes nullptr for the attributes, so it says nothing at all. SpawnQuiet and SpawnDetached do build an attribute object, but its flags hold only POSIX_SPAWN_SETSID, which gives the program a session of its own and does not touch the mask or the dispositions.

The existing comments promise that the terminal's signals leave the opener or viewer be, and the new session takes care of that. The reverse direction is what is missing: our own signal arrangements should not follow the program either. Blocking signals in worker threads and ignoring SIGPIPE around socket connections are both common, and this program works with a database server, so one or both probably apply here or in a library it uses. I have not confirmed that, but these functions should not depend on the answer.

Take SpawnQuiet({"xdg-open", Path}), which the form services use, called from a thread that has SIGTERM blocked. Today the opener starts with SIGTERM blocked, and whatever it launches inherits the same mask unless something on the way resets it. A kill with SIGTERM then stays pending and the process carries on. With an empty mask set through the attributes, the same call starts the opener with nothing blocked, and SIGTERM ends it in the usual way.

For SIGPIPE, take Spawn({"sh", "-c", "kill -PIPE $$; exit 7"}) while our process ignores that signal. At present the shell inherits the ignored disposition, survives its own kill and exits with status 7. With SIGPIPE put back to its default, the shell is terminated by signal 13 and never reaches the exit. In practice this matters for pipelines, where a writer is expected to die quietly once its reader has gone.

The attributes are the right place for this. Changing the mask or the disposition in our process around the call would be wrong: the disposition is shared by all threads, so another thread writing to a closed socket at that moment could kill the whole program. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only to the started program and need no restoring afterwards.

I limit the default set to SIGPIPE instead of filling it with every signal. Some ignored signals are inherited on purpose: nohup works by ignoring SIGHUP before it starts a command, and a program started with Spawn gets no session of its own, so resetting SIGHUP there would undo the user's request. The mask is different, because an empty mask is what programs normally expect to start with, so I clear it completely.

All three functions need the same setup, so one local helper, InitSpawnAttr, takes the attribute object and any extra flags. Spawn passes 0, while the other two pass POSIX_SPAWN_SETSID and so keep their separate sessions. Spawn now has an object to destroy after posix_spawnp, which means storing the outcome first and then returning pid or -1 as before. In SpawnDetached the attributes are still complete before the go-between exists, so the rule of preparing everything before the fork holds, and they reach the viewer through the go-between's own spawn.

The helper also checks each setter. The flags call is unchecked today, so a failure there would silently start the program without its session. If any setter fails, the helper destroys the object and returns false, and the caller reports its usual failure value: -1 from Spawn and SpawnQuiet, false from SpawnDetached. That is a small change on a path that should hardly ever occur, and refusing to start is more honest than starting with the wrong state. Because the helper cleans up after itself, callers have nothing to destroy when it fails.

A test should block SIGTERM in its thread, start a long sleep with Spawn, send it SIGTERM, and check through waitpid that signal 15 ended it. A second should ignore SIGPIPE, run the shell example and expect termination by signal 13. Both should restore the test process's signal state afterwards. A third, with SIGHUP ignored, should confirm that this disposition is still inherited, since that limit is deliberate.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Prepares the attributes of a program to be started: no signal blocked and SIGPIPE at its default
+// action. Exec would otherwise hand on the calling thread's mask and a SIGPIPE this program ignores.
+// Other ignored signals are inherited as usual: under nohup SIGHUP stays ignored.
+// Flags are further POSIX_SPAWN_ flags. False, with nothing left to destroy, when it failed.
+bool InitSpawnAttr(posix_spawnattr_t& Attr, int Flags) {
+    if (::posix_spawnattr_init(&Attr) != 0) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    const short flags = static_cast<short>(Flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawnattr_setsigmask(&Attr, &blocked) != 0 ||
+        ::posix_spawnattr_setsigdefault(&Attr, &defaults) != 0 ||
+        ::posix_spawnattr_setflags(&Attr, flags) != 0) {
+        ::posix_spawnattr_destroy(&Attr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TDesktopServices::MessageBox(const AnsiString&, const AnsiString&, TMsgIcon) { return false; }
 
@@ -22,7 +48,11 @@
     for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+    posix_spawnattr_t attr;
+    if (!InitSpawnAttr(attr, 0)) return -1;
+    const bool started = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
 }
 
 int SpawnQuiet(const std::vector<std::string>& Argv) {
@@ -31,9 +61,8 @@
     for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) return -1;
     // The terminal's signals and the program's end leave the opener be.
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (!InitSpawnAttr(attr, POSIX_SPAWN_SETSID)) return -1;
     posix_spawn_file_actions_t files;
     if (::posix_spawn_file_actions_init(&files) != 0) {
         ::posix_spawnattr_destroy(&attr);
@@ -55,9 +84,8 @@
     for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) return false;
     // In a session of its own: the terminal's signals and the program's end leave the viewer be.
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (!InitSpawnAttr(attr, POSIX_SPAWN_SETSID)) return false;
     // A go-between starts the viewer and ends at once: the viewer is then no child of ours, nothing
     // waits for it (outside a full desktop xdg-open runs the viewer in its own foreground) and init
     // reaps it. Only the go-between is waited for, and it ends at once.
